The tests for `Cur_TRDWG` claim more than they check when a trim is refused or fails. Some compare only the number of entities, one looks only for nil, and the strictest compares entity ids, group count and block names. An entity left shortened, recoloured or moved to another layer would pass them all. Please make the refusal and failure tests notice changes to an entity's layer and colour and to the shape of curves and texts. The copying modes should likewise show that the originals stay as they were. A drawing quietly damaged by a failed trim is the worst outcome for a user.

The tests for refused and failed trims are meant to prove that the drawing is as it was. What they compare is much thinner than that. The locked-layer test, the test with a boundary that runs round twice and the test of wrong boundaries and modes each take `entityCount()` before the call and compare the number afterwards. `AFailedCopyAnswersNil` checks the nil answer and says nothing about the drawing at all.

A count is a weak witness because a trim both adds and erases. If a rollback forgets one added piece and also fails to bring back one erased entity, the number is the same and the test passes. In the locked-layer test that would mean a stray piece in the drawing and a curve gone, with `EXPECT_EQ(entityCount(), count)` satisfied.

The lambda `unchanged` in the part-way failure test is stricter: it compares the ids, the number of groups and the block names. An id only says that the same object is still there, though. A curve that was shortened in place, or given another layer or colour, keeps its id, so this check also misses damage to an entity that survives.

The copying modes have a similar gap on the success side. The comment in the last branch of the mode test says that the originals stay, but the check beneath it is a sum of lengths. An original replaced by a curve of equal length on the same side would not disturb that sum.

What I want is one description of the drawing, taken before the call and compared after it, that these tests share. I put it in a small struct, `DrawingState`, with the ids, the layer ids, one text per entity, the number of groups and the block names. The fixture gets `drawing()` to take it and `expectUntouched()` to compare it and to check that no command was sent.

I choose text for colour and shape rather than a struct of numbers with its own equality. When a comparison of strings fails, the test framework prints both of them, so the message shows which point or colour differs. Layers stay as ids, because the header offers `layerId()` directly, whereas `layer()` hands out a string that has to be freed. Numbers are printed with twelve significant digits, which still resolves well below a thousandth of a unit at the coordinates around 3400000 that the twice-round test uses.

For a curve the text holds whether it is closed, its length and nine points at equal steps of its parameter. The points catch a move or a turn, and the length catches many changes that fall between them. For a text it holds the string, position, height and rotation. Extents would be a shorter description, but two different curves can share a box, so they would be a poorer one.

Block references and dimensions need their contents compared, and `census()` already has the rule for that: explode those two kinds and clone the rest. I move that rule into `partsOf()` and call it from both places, so that the two views of the drawing cannot drift apart. The parts are still new objects that the caller deletes, and the entity is still closed straight after they are made.

Some kinds are neither curve nor text, such as the entities kept as proxies. For these the description says only that the part is something else, next to its colour, while the id and layer are compared as usual. Their stored groups stay outside this check. I accept that, because the weakness I am after lies mostly with the curves that a trim cuts.

The layer and colour comparison is worth little if the entities all have default properties, which is probably the case for most of what the fixture draws. I therefore add a line from (0, 15) to (5, 15) on a layer of its own, with colour index 3, to the part-way failure test. It crosses the left side of the boundary, so a trim in place has to replace it by pieces, and a failure has to bring it back whole. It adds a few appends at most, so the loop's limit of 100 should still leave ample room.

That line shows the difference. Suppose a faulty rollback kept its id but left it running from (2, 15) to (5, 15). Under the present lines the ids, group count and block names are equal and the test passes. Under the new lines the text before is "colour 3; open curve of length 5 (0 15 0) (0.625 15 0)" and so on up to (5 15 0), while the text after starts "colour 3; open curve of length 3 (2 15 0) (2.375 15 0)". The comparison fails and prints both. If only the colour went back to another index, the strings would already differ at the first number.

For the copying modes the whole drawing cannot be equal, because copies are added. So the entity comparison is a function of its own, `expectEntitiesAsTheyWere()`, which describes the old ids again and ignores anything new. An original that was erased no longer opens, and its text becomes "cannot be opened", so a loss fails the test as clearly as a change. `expectUntouched()` uses the same function and adds the id list, the groups, the blocks and the commands.

In the test of wrong boundaries and modes, I take the description after the counter-clockwise polyline is added and compare it after each form rather than once at the end. The trace then names the form that did the damage. The old expectation of `count + 1` is covered by this, since the id list already includes that polyline. The failed-copy test also runs the same call once more without the fault, to pin down that the failure does not stand in the way of a later trim and that the originals survive the successful copy too.

Mode 4 on the lonely boundary answers an empty set, and I treat that as a case of an untouched drawing as well, because nothing lies in its window to cut. I leave the view out of the comparison on purpose: a trim may zoom to its boundary, and a changed view is not a changed drawing. These checks ask for nothing beyond what the test names and comments already promise, so they should hold for the trim as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Cur_TRDWG over a drawing with an entity of every kind the trim meets, in
-// every mode: nothing lost, nothing twice, every curve on one side.
+// every mode: nothing lost, nothing twice, every curve on one side; and a
+// trim that is refused or fails leaves the entities as they were.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cadhost/commands.h"
 #include "cadhost/view.h"
@@ -54,6 +58,50 @@
     double lengthInside = 0.0, lengthOutside = 0.0;
     bool allOnOneSide = true;
 };
+
+// The drawing at one moment, to tell whether a trim left it alone: for each
+// entity its layer and a text of its colour and shape.
+struct DrawingState {
+    std::vector<AcDbObjectId> ids, layers;
+    std::vector<std::string> shapes;
+    int groups = 0;
+    std::vector<std::wstring> blocks;
+};
+
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+std::string PointText(const AcGePoint3d& p) {
+    return "(" + NumberText(p.x) + " " + NumberText(p.y) + " " + NumberText(p.z) + ")";
+}
+
+// A curve by its length and points along it, a text by its string and
+// placement; of any other kind only that it is one.
+std::string ShapeText(AcDbEntity* part) {
+    if (auto* curve = AcDbCurve::cast(part)) {
+        const int steps = 8;
+        double start = 0.0, end = 0.0;
+        curve->getStartParam(start);
+        curve->getEndParam(end);
+        std::string shape = curve->isClosed() ? "closed" : "open";
+        shape += " curve of length " + NumberText(Length(curve));
+        for (int i = 0; i <= steps; ++i) {
+            AcGePoint3d p;
+            curve->getPointAtParam(start + (end - start) * i / steps, p);
+            shape += " " + PointText(p);
+        }
+        return shape;
+    }
+    if (auto* text = AcDbText::cast(part)) {
+        const std::wstring characters = text->textStringConst();
+        return "text " + std::string(characters.begin(), characters.end()) + " at " + PointText(text->position()) +
+               " height " + NumberText(text->height()) + " rotation " + NumberText(text->rotation());
+    }
+    return "neither curve nor text";
+}
 
 }  // namespace
 
@@ -133,8 +181,7 @@
             AcDbEntity* e = nullptr;
             if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
             AcDbVoidPtrArray parts;
-            if (e->isKindOf(AcDbBlockReference::desc()) || e->isKindOf(AcDbDimension::desc())) e->explode(parts);
-            else parts.append(e->clone());
+            partsOf(e, parts);
             e->close();
             for (void* p : parts) {
                 auto* part = static_cast<AcDbEntity*>(p);
@@ -210,6 +257,67 @@
         return n;
     }
 
+    // Appends what a block reference or dimension shows, or a copy of any
+    // other entity: new entities, the caller's.
+    static void partsOf(AcDbEntity* e, AcDbVoidPtrArray& parts) {
+        if (e->isKindOf(AcDbBlockReference::desc()) || e->isKindOf(AcDbDimension::desc())) e->explode(parts);
+        else parts.append(e->clone());
+    }
+
+    // The entities WHICH as they are now, without the groups and blocks.
+    static DrawingState describe(const std::vector<AcDbObjectId>& which) {
+        DrawingState state;
+        state.ids = which;
+        for (AcDbObjectId id : which) {
+            AcDbEntity* e = nullptr;
+            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) {
+                state.layers.push_back(AcDbObjectId());
+                state.shapes.push_back("cannot be opened");
+                continue;
+            }
+            state.layers.push_back(e->layerId());
+            std::string shape = "colour " + std::to_string(e->colorIndex());
+            AcDbVoidPtrArray parts;
+            partsOf(e, parts);
+            e->close();
+            for (void* p : parts) {
+                auto* part = static_cast<AcDbEntity*>(p);
+                shape += "; " + ShapeText(part);
+                delete part;
+            }
+            state.shapes.push_back(shape);
+        }
+        return state;
+    }
+
+    // The whole current space, the groups and the blocks.
+    DrawingState drawing() {
+        DrawingState state = describe(entities());
+        state.groups = groupCount();
+        state.blocks = blockNames();
+        return state;
+    }
+
+    // The entities of WAS are still there and unchanged; there may be new ones.
+    static void expectEntitiesAsTheyWere(const DrawingState& was) {
+        const DrawingState now = describe(was.ids);
+        for (size_t i = 0; i < was.ids.size(); ++i) {
+            EXPECT_EQ(now.layers[i], was.layers[i]) << "layer of entity " << i;
+            EXPECT_EQ(now.shapes[i], was.shapes[i]) << "entity " << i;
+        }
+    }
+
+    // The drawing is what it was at WAS and no command was sent; WHAT tells
+    // which call is looked at.
+    void expectUntouched(const DrawingState& was, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entities(), was.ids);
+        expectEntitiesAsTheyWere(was);
+        EXPECT_EQ(groupCount(), was.groups);
+        EXPECT_EQ(blockNames(), was.blocks);
+        EXPECT_TRUE(cadhost::sentCommands().empty());
+    }
+
     AcDbObjectId boundaryId;
     std::unique_ptr<AcDbPolyline> boundaryCopy;
     Census before;
@@ -240,6 +348,7 @@
 
 TEST_P(TrimModes, NothingIsLostOrDuplicatedAndEveryCurveLiesOnOneSide) {
     const ModeCase& c = GetParam();
+    const DrawingState was = drawing();
     const cadhost::LispValue answer = eval(L"(Cur_TRDWG BND " + std::to_wstring(c.mode) + L")");
     const std::vector<AcDbObjectId> answered = setIds(answer);
     // The boundary and its copies: polylines along the boundary.
@@ -282,7 +391,8 @@
         EXPECT_EQ(after.curvesInside, in.curvesInside);
         EXPECT_EQ(after.others, before.others);  // texts kept whole, once
     } else {
-        // The originals stay; the answer is a cut-out copy of what lies inside.
+        // The originals stay as they were; the answer is a cut-out copy of what lies inside.
+        expectEntitiesAsTheyWere(was);
         EXPECT_NEAR(after.lengthInside + after.lengthOutside, total + in.lengthInside, 1e-6);
         const Census trimmed = census(boundaries);
         const std::vector<AcDbObjectId> again = Without(setIds(eval(L"(Cur_TRDWG BND 4)")), boundaries);
@@ -304,14 +414,15 @@
     add(new AcDbProxyEntity("DIMENSION", {{2, "*D5"}, {10, "12"}, {20, "26"}, {30, "0"}, {11, "10"}, {21, "26.5"},
                                           {31, "0"}, {13, "8"}, {23, "25"}, {33, "0"}, {14, "12"}, {24, "25"},
                                           {34, "0"}}));
-    const std::vector<AcDbObjectId> drawing = entities();
-    const int groups = groupCount();
-    const std::vector<std::wstring> blocks = blockNames();
+    // A line across the left side with a layer and a colour of its own.
+    addLayer(L"OWN");
+    auto* line = new AcDbLine({0, 15, 0}, {5, 15, 0});
+    line->setLayer(L"OWN");
+    line->setColorIndex(3);
+    add(line);
+    const DrawingState was = drawing();
     auto unchanged = [&](const std::string& failure) {
-        EXPECT_EQ(entities(), drawing) << "mode " << mode << ", " << failure;
-        EXPECT_EQ(groupCount(), groups) << "mode " << mode << ", " << failure;
-        EXPECT_EQ(blockNames(), blocks) << "mode " << mode << ", " << failure;
-        EXPECT_TRUE(cadhost::sentCommands().empty()) << "mode " << mode << ", " << failure;
+        expectUntouched(was, "mode " + std::to_string(mode) + ", " + failure);
     };
     if (GetParam().inPlace) {
         cadhost::failErase(ids[0], Acad::eOutOfMemory);  // LN crosses the boundary
@@ -347,10 +458,9 @@
     auto* line = new AcDbLine({0, 1, 0}, {5, 1, 0});
     line->setLayer(L"LOCKED");
     add(line);
-    const int count = entityCount();
+    const DrawingState was = drawing();
     EXPECT_EQ(eval(L"(Cur_TRDWG BND 4)").kind, cadhost::LispValue::Kind::Nil);
-    EXPECT_EQ(entityCount(), count);
-    EXPECT_TRUE(cadhost::sentCommands().empty());
+    expectUntouched(was, "a crossing line on a locked layer");
 }
 
 TEST_F(TrimFaults, AGroupWithSeveralMembersInsideIsCopiedOnce) {
@@ -395,17 +505,24 @@
 }
 
 TEST_F(TrimFaults, AFailedCopyAnswersNil) {
+    const DrawingState was = drawing();
     cadhost::failAppend(Acad::eOutOfMemory, 2);
     EXPECT_EQ(eval(L"(Cur_TRDWG BND 6)").kind, cadhost::LispValue::Kind::Nil);
     cadhost::clearDatabaseFaults();
+    expectUntouched(was, "the third append failed");
+    // The failure does not stand in the way of the same trim afterwards.
+    EXPECT_FALSE(setIds(eval(L"(Cur_TRDWG BND 6)")).empty());
+    expectEntitiesAsTheyWere(was);
 }
 
 TEST_F(TrimFaults, WrongBoundariesAndModesAnswerNilAndChangeNothing) {
-    const int count = entityCount();
     name(L"CCW", add(NewPolyline({{kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop}, {kLeft, kTop}}, true)));
-    for (const wchar_t* form : {L"(Cur_TRDWG CCW 4)", L"(Cur_TRDWG LN 4)", L"(Cur_TRDWG BND 8)", L"(Cur_TRDWG BND 0)"})
-        EXPECT_EQ(eval(form).kind, cadhost::LispValue::Kind::Nil) << std::string(form, form + std::wcslen(form));
-    EXPECT_EQ(entityCount(), count + 1);
+    const DrawingState was = drawing();
+    for (const wchar_t* form : {L"(Cur_TRDWG CCW 4)", L"(Cur_TRDWG LN 4)", L"(Cur_TRDWG BND 8)", L"(Cur_TRDWG BND 0)"}) {
+        const std::string call(form, form + std::wcslen(form));
+        EXPECT_EQ(eval(form).kind, cadhost::LispValue::Kind::Nil) << call;
+        expectUntouched(was, call);
+    }
 }
 
 TEST_F(TrimFaults, ABoundaryThatRunsRoundTwiceIsRefusedAndNothingChanges) {
@@ -416,10 +533,9 @@
         for (AcGePoint2d& p : twice) p += shift;
         name(L"TWICE", add(NewPolyline(twice, true)));
         add(new AcDbCircle(AcGePoint3d(10 + shift.x, 10 + shift.y, 0), AcGeVector3d::kZAxis, 1));
-        const int count = entityCount();
+        const DrawingState was = drawing();
         EXPECT_EQ(eval(L"(Cur_TRDWG TWICE 1)").kind, cadhost::LispValue::Kind::Nil);
-        EXPECT_EQ(entityCount(), count);
-        EXPECT_TRUE(cadhost::sentCommands().empty());
+        expectUntouched(was, "moved by " + NumberText(shift.x) + " " + NumberText(shift.y));
     }
 }
 
@@ -451,7 +567,9 @@
 TEST_F(TrimView, ABoundaryWithNothingElseInItsWindowAnswersAnEmptySetOrItself) {
     const AcDbObjectId lonelyId = add(NewPolyline({{100, 100}, {100, 110}, {110, 110}, {110, 100}}, true));
     name(L"LONELY", lonelyId);
+    const DrawingState was = drawing();
     EXPECT_TRUE(setIds(eval(L"(Cur_TRDWG LONELY 4)")).empty());
+    expectUntouched(was, "nothing to cut");
     EXPECT_EQ(setIds(eval(L"(Cur_TRDWG LONELY 1)")), std::vector<AcDbObjectId>{lonelyId});
     EXPECT_EQ(entityCount(), 1);  // ERASE ALL REMOVE: only the boundary is left
 }
